The offline start-up tests stop short of what the operator depends on. They accept a download once the catalogue marks its files as verified, without looking at the files on disk. After the notification service comes up, one acknowledged event is enough, even though several are queued.

No case covers a second start on the same data, which is what happens when the machine is switched off while the portal is unreachable.

Please check the downloaded bytes, wait for the whole queue, and cover a restart both after a finished download and after an interrupted one.

The offline test starts the startup probe with the portal and the notification service both refusing connections, and waits until the number of assets with download_checksummed = 1 equals the number of track files. That number comes from the program's own catalogue. If the flag were set for a file that is missing or wrong, the test would still pass, because nothing in these lines opens a downloaded file.

The second gap is in the check made once the service is up. The comment says the queued events go out and are acknowledged, but the condition is a count of synced rows of at least 1. The same test has just established that at least three events are stored, so a program that sent one event and then stalled would pass.

The third gap is a missing case. Each start in the lines I am changing is the first start on its data directory. An installation that runs without the portal is also switched off without it, and the events stored so far must then reach the service from a later process. NotificationManager is documented to load the unacknowledged events, and the download queue to skip finished assets, so I expect a restart to work, but these start-up checks do not exercise it.

For the files I add a helper, wholeFiles, which walks the downloads folder of a data directory, hashes every file it finds, and counts how many track files of the generated DCP have their hash among the results. The fixture's filesMatchSource needs Reel and Asset objects in the same process. The engine here lives in a child process, so that function does not fit. Hashing by content also means that the test does not have to know how the engine names or arranges its folders.

Two details matter in that walk. The files stay hidden until the portal has acknowledged their reel, so the iterator must include hidden entries. They may also be revealed while the walk is under way, and a file that moves between being listed and being read would give the hash of an empty byte array. For that reason I poll the count with QTRY_COMPARE_WITH_TIMEOUT while a process is running, and use a single comparison only after the process has ended.

For the queue, the condition becomes a synced count of at least stored, the number read while the service was down. Suppose five events are stored and the service acknowledges one before sending stops. The present condition is 1 >= 1 and passes. The new one is 1 >= 5 and fails when its time runs out. I use "at least" because an event raised after the count was read must not break the test. I also raise the timeout from 30 to 60 seconds, since the wait now covers several requests sent one after another.

The files can be shown with similar numbers. If the catalogue marks two of two assets as verified but one file on disk has a wrong byte, the present comparison is 2 against 2 and passes. With the helper, the flag comparison still passes, but wholeFiles returns 1 and the comparison with 2 fails. I apply the same check to the package and autostart tests, because both rely on the same catalogue flag for the DCP that keeps downloading.

The restart test has two rows. In the first, the first run downloads and verifies everything while no event can be delivered. In the second, setFault makes each track file stall after 1000 bytes, and the run is stopped as soon as the asset server has seen a request. These are the two states an offline run can plausibly be ended in, and the second start has different work to do in each.

In the finished row I have to be careful about when I stop the first process. The assets may be marked verified an instant before the verification event is stored. I therefore read the number of failed sends from the log once the flags are set, and wait until that number grows. A further failed attempt shows that the notification manager has run again since the files were marked, so I can then count the stored events and end the process.

After the first run ends, wholeFiles must equal the number of assets in the finished row and must differ from it in the interrupted row. This confirms that each row really sets up the state it is named after. Without it, a fault that had no effect would quietly turn the interrupted row into a second copy of the finished one.

The second start gets a running service and a portal port that is again closed. I ask for that port after the service has started listening, so the two cannot be the same. I compare the output of the second run, not the log, to see that it went through start-up: the log file belongs to the data directory and may still hold lines from the first run, while the output buffer belongs to one Run.

From the second run I expect all assets verified, all files whole, event 8 sent for reel 1, and at least as many synced rows as the first run had stored. Event 8 is the verification event according to the database header. I wait for it separately from the count, because events go out in key order and it need not be the last. In the finished row the asset server must receive no request at all, and in the interrupted row it must receive some. I do not check the Range header, since how much of a partial file counts as durable after a stop is the engine's decision.

The new test needs the same environment as the existing offline test: both addresses, the credentials, and the instruction to continue past the failed login. The package test sets the same five values plus one for the later login. I move the five into one function, continueSettings, and let the package test insert its extra value. The expected output of such a start and the three count queries become constants for the same reason, with their text unchanged.

I consider adding the second start to the end of the existing offline test, but that test ends with the service running and the events acknowledged, so nothing would be left for another process to deliver. A separate test with its own data directory also makes a failure easier to place. The existing checks keep their meaning: the conditions stay as strict or become stricter, and only the waiting time for the queue grows.

@@ -1,8 +1,10 @@
 // Start-up while Tarn cannot be reached, in real application processes (the startup probe):
 // the catalogue's downloads go on from their own asset server, reel events go out to the
-// notification service once it answers, and opening a package asks for the login first.
+// notification service once it answers, opening a package asks for the login first, and the
+// next start goes on with the files and the events that an ended run left.
 #include "../download/DownloadFixture.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -20,6 +22,14 @@
 
 const char *const kPackageKey = "key for packages of the Tolvane test cinema";
 const char *const kNotOpened = "The package was not opened: opening a package needs a login to Tarn.";
+
+// What the probe prints when the login fails for the connection and start-up goes on.
+const char *const kContinuedStart = "DIALOG UpdaterDialog\nDIALOG LoginDialog\nCONTINUE LoginDialog\nKEY \n";
+const char *const kSendFailed = "[NotificationManager] Failed Reel num: ";
+
+const char *const kVerifiedAssets = "SELECT COUNT(*) FROM asset WHERE download_checksummed = 1";
+const char *const kStoredEvents = "SELECT COUNT(*) FROM notification";
+const char *const kConfirmedEvents = "SELECT COUNT(*) FROM notification WHERE synced = 1";
 
 quint16 closedPort()
 {
@@ -169,6 +179,33 @@
         return result;
     }
 
+    // The settings of a run whose first login fails and which goes on without it.
+    static QMap<QString, QString> continueSettings(const QString &portalUrl, const QString &notificationUrl)
+    {
+        return {{"TOLVANE_PORTAL_URL", portalUrl},
+                {"TOLVANE_NOTIFICATION_URL", notificationUrl},
+                {"TOLVANE_PROBE_USERNAME", "operator"},
+                {"TOLVANE_PROBE_PASSWORD", "pa&ss=1+%"},
+                {"TOLVANE_PROBE_LOGIN", "continue"}};
+    }
+
+    // How many track files of the DCP lie under the downloads of dataDir with exactly the
+    // bytes of their source, hidden or not. While a program runs it may reveal a file between
+    // its listing and its reading: ask again then.
+    static int wholeFiles(const QString &dataDir, const GeneratedDcp &generated)
+    {
+        QSet<QString> hashes;
+        QDirIterator files(dataDir + "/downloads", QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            hashes.insert(base64Sha1(files.next()));
+        int whole = 0;
+        for (const GeneratedAsset &a : trackAssets(generated)) {
+            if (hashes.contains(a.hash))
+                ++whole;
+        }
+        return whole;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -195,40 +232,36 @@
         const quint16 notificationPort = closedPort();
         QVERIFY(portalPort && notificationPort && portalPort != notificationPort);
         m_assets.clearAssetRequests();
-        Run run = start(dataDir, {{"TOLVANE_PORTAL_URL", localUrl(portalPort)},
-                                  {"TOLVANE_NOTIFICATION_URL", localUrl(notificationPort)},
-                                  {"TOLVANE_PROBE_USERNAME", "operator"},
-                                  {"TOLVANE_PROBE_PASSWORD", "pa&ss=1+%"},
-                                  {"TOLVANE_PROBE_LOGIN", "continue"}});
+        Run run = start(dataDir, continueSettings(localUrl(portalPort), localUrl(notificationPort)));
 
         QTRY_VERIFY_WITH_TIMEOUT(log(run).contains("[main] Starting QML...\r\n"), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(output(run).contains("KEY "), 10000);
         // The version check fails at once and lets start-up go on; the login fails for the
         // connection and offers the catalogue; going on leaves the catalogue without a key.
-        QCOMPARE(QString::fromUtf8(output(run)),
-                 QString("DIALOG UpdaterDialog\nDIALOG LoginDialog\nCONTINUE LoginDialog\nKEY \n"));
+        QCOMPARE(QString::fromUtf8(output(run)), QString(kContinuedStart));
         const QByteArray started = log(run);
         QVERIFY(started.contains("[LoginDialog] Network reply error:  ConnectionRefusedError , HTTP status code:  0\r\n"));
         QVERIFY(started.contains("[main] Continuing without a login; opening a package will ask for one.\r\n"));
 
-        // Every file of the DCP is downloaded from the asset server and verified.
-        QTRY_COMPARE_WITH_TIMEOUT(count(run, "SELECT COUNT(*) FROM asset WHERE download_checksummed = 1"), assets,
-                                  60000);
+        // Every file of the DCP is downloaded from the asset server and verified, and holds
+        // the bytes of its source.
+        QTRY_COMPARE_WITH_TIMEOUT(count(run, kVerifiedAssets), assets, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(wholeFiles(dataDir, generated), assets, 10000);
         QVERIFY(!m_assets.assetRequests().empty());
         QCOMPARE(count(run, "SELECT COUNT(*) FROM asset WHERE download_corrupted = 1"), 0);
 
         // The reel events are stored and retried while the service is down.
-        QTRY_VERIFY_WITH_TIMEOUT(log(run).count("[NotificationManager] Failed Reel num: ") >= 2, 30000);
-        const int stored = count(run, "SELECT COUNT(*) FROM notification");
+        QTRY_VERIFY_WITH_TIMEOUT(log(run).count(kSendFailed) >= 2, 30000);
+        const int stored = count(run, kStoredEvents);
         QVERIFY(stored >= 3);
-        QCOMPARE(count(run, "SELECT COUNT(*) FROM notification WHERE synced = 1"), 0);
+        QCOMPARE(count(run, kConfirmedEvents), 0);
         QVERIFY(run.process->state() == QProcess::Running);
 
         // The service comes up: the queued events go out with the identity the catalogue
         // keeps for the DCP, and are acknowledged.
         PortalStandin service;
         QVERIFY(service.start(notificationPort));
-        QTRY_VERIFY_WITH_TIMEOUT(count(run, "SELECT COUNT(*) FROM notification WHERE synced = 1") >= 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(count(run, kConfirmedEvents) >= stored, 60000);
         const std::vector<NotificationRequest> sent = service.notificationRequests();
         QVERIFY(!sent.empty());
         QCOMPARE(QString::fromStdString(sent.front().value("user_uuid")), userUuid());
@@ -236,6 +269,78 @@
         QVERIFY(sent.front().acknowledged);
 
         stop(run);
+        service.stop();
+    }
+
+    void nextStartGoesOnWhereAnOfflineRunEnded_data()
+    {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("downloaded, events unsent") << false;
+        QTest::newRow("download cut short") << true;
+    }
+
+    // A run without the portal and the notification service ends; the next one, still
+    // without the portal, finds the service up and brings the DCP and its events to their end.
+    void nextStartGoesOnWhereAnOfflineRunEnded()
+    {
+        QFETCH(bool, cutShort);
+        const GeneratedDcp generated =
+            generate(QString("Restarted_%1").arg(int(cutShort)), 1, 300000, 63 + quint64(cutShort));
+        const QString dataDir = newDataDir();
+        QVERIFY(addToCatalogue(dataDir, generated, 7601));
+        const int assets = trackAssets(generated).size();
+        QVERIFY(assets > 0);
+        if (cutShort) {
+            AssetFault stall;
+            stall.stallAfter = 1000;
+            setFault(m_assets, generated, stall);
+        }
+
+        m_assets.clearAssetRequests();
+        const quint16 notificationPort = closedPort();
+        QVERIFY(notificationPort);
+        Run first = start(dataDir, continueSettings(localUrl(closedPort()), localUrl(notificationPort)));
+        if (cutShort) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_assets.assetRequests().empty(), 60000);
+            QCOMPARE(count(first, kVerifiedAssets), 0);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(count(first, kVerifiedAssets), assets, 60000);
+            // One more try after the verification: its event is stored by then.
+            const int failures = log(first).count(kSendFailed);
+            QTRY_VERIFY_WITH_TIMEOUT(log(first).count(kSendFailed) > failures, 60000);
+            QVERIFY(count(first, kStoredEvents) >= 3);
+        }
+        const int stored = count(first, kStoredEvents);
+        QVERIFY(stored >= 0);
+        QCOMPARE(count(first, kConfirmedEvents), 0);
+        stop(first);
+        QCOMPARE(wholeFiles(dataDir, generated) == assets, !cutShort);
+
+        m_assets.clearAssetFaults();
+        m_assets.clearAssetRequests();
+        PortalStandin service;
+        QVERIFY(service.start());
+        // Asked for while the service listens, so the portal's port is another one.
+        const quint16 portalPort = closedPort();
+        QVERIFY(portalPort);
+        Run second = start(dataDir,
+                           continueSettings(localUrl(portalPort), QString::fromStdString(service.baseUrl())));
+        // The log may still hold the first run's lines; the output is this run's alone.
+        QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(output(second)), QString(kContinuedStart), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(count(second, kVerifiedAssets), assets, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(wholeFiles(dataDir, generated), assets, 10000);
+
+        // The verification (event 8) and everything the first run stored reach the service.
+        QTRY_VERIFY_WITH_TIMEOUT(sentEvents(service, 7601, 1).contains(8), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(count(second, kConfirmedEvents) >= stored, 60000);
+        for (const NotificationRequest &request : service.notificationRequests()) {
+            QCOMPARE(QString::fromStdString(request.value("user_uuid")), userUuid());
+            QCOMPARE(QString::fromStdString(request.value("campaign_dcp_id")), QString("7601"));
+        }
+        // Files that were whole already are not asked for again.
+        QCOMPARE(m_assets.assetRequests().empty(), !cutShort);
+
+        stop(second);
         service.stop();
     }
 
@@ -265,14 +370,10 @@
         down.status = 503;
         portal.setAuthenticateBehaviour(down);
 
-        Run run = start(dataDir,
-                        {{"TOLVANE_PORTAL_URL", QString::fromStdString(portal.baseUrl())},
-                         {"TOLVANE_NOTIFICATION_URL", QString::fromStdString(m_assets.baseUrl())},
-                         {"TOLVANE_PROBE_USERNAME", "operator"},
-                         {"TOLVANE_PROBE_PASSWORD", "pa&ss=1+%"},
-                         {"TOLVANE_PROBE_LOGIN", "continue"},
-                         {"TOLVANE_PROBE_LATER_LOGIN", logsIn ? "login" : "cancel"}},
-                        {package});
+        QMap<QString, QString> settings = continueSettings(QString::fromStdString(portal.baseUrl()),
+                                                           QString::fromStdString(m_assets.baseUrl()));
+        settings.insert("TOLVANE_PROBE_LATER_LOGIN", logsIn ? "login" : "cancel");
+        Run run = start(dataDir, settings, {package});
 
         // The package named on the command line is opened right after start-up went on:
         // the login dialog comes back first.
@@ -303,9 +404,10 @@
             QVERIFY(!printed.contains("FOLDER "));
             QVERIFY(log(run).contains("[DCPManager] No login; the package was not opened: \"" + package.toUtf8() + "\"\r\n"));
         }
-        // Either way the catalogue's own DCP goes on downloading.
-        QTRY_COMPARE_WITH_TIMEOUT(count(run, "SELECT COUNT(*) FROM asset WHERE download_checksummed = 1"),
-                                  int(trackAssets(stored).size()), 60000);
+        // Either way the catalogue's own DCP goes on downloading, and its files are whole.
+        const int assets = trackAssets(stored).size();
+        QTRY_COMPARE_WITH_TIMEOUT(count(run, kVerifiedAssets), assets, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(wholeFiles(dataDir, stored), assets, 10000);
         QCOMPARE(count(run, "SELECT COUNT(*) FROM dcp"), 1);
 
         stop(run);
@@ -364,9 +466,10 @@
             "[main] Started with the desktop session; opening a package will ask for the login.\r\n"));
         // The catalogue's DCP downloads, verifies and is reported, while the update offer
         // waits unanswered beside the window.
-        QTRY_COMPARE_WITH_TIMEOUT(count(run, "SELECT COUNT(*) FROM asset WHERE download_checksummed = 1"),
-                                  int(trackAssets(stored).size()), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(count(run, "SELECT COUNT(*) FROM notification WHERE synced = 1") >= 1, 30000);
+        const int assets = trackAssets(stored).size();
+        QTRY_COMPARE_WITH_TIMEOUT(count(run, kVerifiedAssets), assets, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(wholeFiles(dataDir, stored), assets, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(count(run, kConfirmedEvents) >= 1, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(output(run).contains("OFFER UpdaterDialog\n"), 30000);
         QVERIFY(run.process->state() == QProcess::Running);
 
